When the squad-list comparison or the skill mean cannot read a player, the log gives too little to find the cause. A missing record table and a player number beyond the last record produce the same line, and neither states how much the table holds. Two other faults leave no trace: a player without a display name, and a column the comparison does not know. Make these log lines tell the cases apart and report the silent ones, without repeating the two new reports on every comparison. Keep every returned value as it is.

Both record readers here already refuse a bad player and return 0, so this is not about wrong answers. It is about what someone reading the log can conclude. `recordInt` folds a null `table` into a record count of 0 and tests the index against that, so a table that was never loaded and a player one past the end end up in the same branch. `getPlayerSkillMean` does exactly the same with `records`.

The two situations have different causes. A missing table points at loading or at the order of set-up, while a bad index points at the list that supplied the player number. The present line gives the player number but not the size it was compared with, so even the second case leaves the reader guessing whether the number is wild or the table is short.

Take `playerRecords` with 80 bytes and player 2. A record is 37 bytes, so 80 / 37 gives 2 whole records, numbers 0 and 1. Today the value column logs "comparePlayers: the market value of player 2 lies outside its table". With the new wording the same line goes on with "(2 records in 80 bytes)". That shows both that the index is one too high and that the table has 6 bytes left over, which suggests truncated data. If the table is null, the suffix becomes "(the table is missing)".

I keep the existing sentences intact and put the detail after them in parentheses. Anyone searching a log for the familiar wording still finds it, and the two functions share one form of suffix. Rewriting the sentences would gain nothing. A common helper for both checks is tempting, but the subjects of the two messages differ, so it would need the sentence passed in pieces. Two short branches in each function are easier to read.

Separating the null case also lets me fix the order of the work. Both functions multiply the index by the record size before they check the index. For player 60,000,000 that product is 2,220,000,000, which is beyond the largest `jint`, so the error path itself relies on signed overflow. Once the count is known and the index has passed, the product is at most the table's length, so I compute the offset only there.

`recordInt` also calls `holds` for the four bytes it reads. With a valid index that test can fail only if the value runs past the end of its own record, which is a mistake in the constants and not in the data. If I left it in the same condition, the new suffix could claim a record count that does not explain the failure. I replace it with two `static_assert` lines that tie `kMarketValue` and `kPositionMask` to their record sizes. The market value sits at byte 33 and takes 4 bytes, so it ends exactly at 37. The `using core::holds` declaration then has no purpose and goes.

The first silent case is in `labelOf`. When the service returns no label, the player is compared as the empty text, so the name order looks odd and nothing says why. The fallback itself is right, because `compareTo` needs a string, and I keep it. I only add a line that names the player and says that the empty text is used in place of the display name.

The second is the `default` branch of `comparePlayers`. An unknown column returns 0 for every pair, so a list sorted by it is not really sorted by anything. The interface promises false for any other column, so the return value must stay. A line with the column number is enough to lead back to the caller that passed it.

Both new reports use `runtime::logOnce` and not `runtime::log`. A sort compares the same player many times, and a wrong column would be reported for every pair, so plain logging would bury the message it is meant to show. `logOnce` writes each distinct message once per run, which gives one line per unnamed player and one per bad column. I leave the existing out-of-range messages on `log`: how often they appear is established behaviour, and something may count them.

For callers, the numbers do not change. The player search, the squad views and the development classes all use `getPlayerSkillMean` directly, and they still get 0 for a player outside the records and the same mean otherwise. Skills 40, 70 and 55 still give 62. Code that compares a whole log line for equality would notice the longer text; I think that is unlikely, but it is worth a search through the tests.

Tests should capture lines with `setLogSink` and pin each reason on its own. With a null table, the value column and the skill mean must return 0 for that player and log the missing-table suffix. With an 80-byte table, players 2 and -1 must give the suffix with 2 records and 80 bytes, while player 1 reads normally and logs nothing. A very large index such as 60,000,000 belongs there too, ideally in a build with the undefined-behaviour sanitizer.

For the silent cases, a service that returns null for one player should produce exactly one line however many comparisons follow, and an unknown column such as 9 should return 0 every time and log once. Setting a new sink makes `logOnce` start afresh, so each test can expect its own first line. The comments on the two helpers change along with this, since one now has to mention the missing table and the other the log line.

@@ -14,8 +14,6 @@
 
 namespace game::season {
 
-using core::holds;
-
 namespace {
 
 // Each player's record takes 37 bytes in playerRecords, and each info record takes 28 bytes in
@@ -30,25 +28,43 @@
 constexpr jint kPositionMask = 11;
 constexpr jint kEmptyTextConstant = 1;
 
-// The 32-bit big-endian value at byte at of record index (stride bytes) of table; 0 (logged)
-// outside.
+// The bytes of a value recordInt reads. It checks only the record index, so each value must end
+// inside its record.
+constexpr jint kIntBytes = 4;
+static_assert(kMarketValue + kIntBytes <= kPlayerRecordBytes, "the market value leaves its record");
+static_assert(kPositionMask + kIntBytes <= kPlayerInfoBytes, "the position mask leaves its record");
+
+// The 32-bit big-endian value at byte at of record index (stride bytes) of table; 0 (logged with
+// the reason) when the table is missing or has no such record.
 jint recordInt(const runtime::ByteArray* const table, const jint index, const jint stride, const jint at,
                const char* const what) {
-    // Both the record index and the four bytes at the offset must lie inside the table. For
-    // example, index 2, stride 37 and byte 33 read bytes 107..110.
-    const jint offset = index * stride + at;
-    if (index < 0 || index >= (table == nullptr ? 0 : table->length / stride) || !holds(table, offset, 4)) {
-        runtime::log("comparePlayers: %s of player %d lies outside its table", what, index);
+    if (table == nullptr) {
+        runtime::log("comparePlayers: %s of player %d lies outside its table (the table is missing)", what,
+                     index);
         return 0;
     }
-    return core::readIntBE(table, offset);
+    // Only whole records count. For example, 80 bytes with stride 37 hold records 0 and 1.
+    const jint records = table->length / stride;
+    if (index < 0 || index >= records) {
+        runtime::log("comparePlayers: %s of player %d lies outside its table (%d records in %d bytes)", what,
+                     index, records, table->length);
+        return 0;
+    }
+    // The index is good here, so the product cannot overflow. For example, index 2, stride 37 and
+    // byte 33 read bytes 107..110.
+    return core::readIntBE(table, index * stride + at);
 }
 
-// The player's display name; the empty text in place of a missing one.
+// The player's display name; the empty text (logged once per player) in place of a missing one.
 runtime::String* labelOf(const jint player) {
     runtime::String* const label = core::seasonScreenServices().getPlayerLabel(player);
+    if (label != nullptr) {
+        return label;
+    }
+    // A sort asks for the same player many times, so the message is not repeated.
+    runtime::logOnce("comparePlayers: player %d has no display name, the empty text is used", player);
     // The fallback means compareTo always gets a string to work with.
-    return label != nullptr ? label : runtime::getConstantString(kEmptyTextConstant);
+    return runtime::getConstantString(kEmptyTextConstant);
 }
 
 } // namespace
@@ -81,18 +97,28 @@
                    ? 1
                    : 0;
     default:
+        // The list stays unsorted by such a column. Every pair of a sort comes here, so the
+        // message is not repeated.
+        runtime::logOnce("comparePlayers: column %d is not a squad-list column", column);
         return 0;
     }
 }
 
 jint getPlayerSkillMean(const jint player) {
     const runtime::ByteArray* const records = statics()->playerRecords;
-    const jint offset = player * kPlayerRecordBytes;
-    // All three skill bytes lie inside a 37-byte record, so checking the record index is enough.
-    if (player < 0 || player >= (records == nullptr ? 0 : records->length / kPlayerRecordBytes)) {
-        runtime::log("getPlayerSkillMean: player %d lies outside the player records", player);
+    if (records == nullptr) {
+        runtime::log("getPlayerSkillMean: player %d lies outside the player records (the table is missing)",
+                     player);
         return 0;
     }
+    // All three skill bytes lie inside a 37-byte record, so checking the record index is enough.
+    const jint count = records->length / kPlayerRecordBytes;
+    if (player < 0 || player >= count) {
+        runtime::log("getPlayerSkillMean: player %d lies outside the player records (%d records in %d bytes)",
+                     player, count, records->length);
+        return 0;
+    }
+    const jint offset = player * kPlayerRecordBytes;
     jint skills[3];
     for (jint i = 0; i < 3; ++i) {
         skills[i] = (*records)[offset + kMeanSkills[i]] & kSkillMask;
